The pane paint benchmark gives a single average over its 300 pane grabs, although the artwork transition runs for only part of them. A transition that paints far slower than the settled pane can therefore hide behind a ratio that meets the target. Report the cost of the grabs made during the transition separately from the others, each compared with the plain frame, and keep the present figures.

The pane loop runs `Frames` times under one `QElapsedTimer`. Each pass sets the position, processes events and grabs the pane, and only the total, `paneNanoseconds`, survives the loop. The transition is started once, just before the timer, and `KSTMovieViewController` slides for 0.25 s of real time. How many of the 300 grabs fall into it therefore depends on how fast the machine paints, and the average mixes two workloads in a proportion that the output does not state. Painting two moving, translucent frames is probably the most expensive thing the pane does, and it is the part that the single figure dilutes.

The view can already tell me which state it is in. `frameCount()` counts the artwork frames on screen, with outgoing ones included, so a value above 1 means that a transition is still running. I prefer this to comparing the elapsed time with 250 ms, because that would copy the animation's duration into the benchmark and would drift if the duration changed. I also prefer it to two separate loops, because they would change what the existing total measures. I read the count after `processEvents()`, where the animation advances and finished frames are probably removed, and before `grab()`, so it describes the picture being painted.

Only the transition needs its own counter and its own sum. The settled part is what remains of `Frames` and `paneNanoseconds`, so the two parts always add up to the pane line. The small cost of reading the timer and the count twice or once per pass lies inside the total, but it should be negligible beside painting a 1280 × 720 pane. The three present output lines keep their text and order, and the two new lines follow the ratio, so anything that reads the first three still finds them. The overall target of 2.0 stays as it is, and I set no separate limit for the transition.

As an example with assumed costs, take 50 transition grabs at 5 ms, 250 settled grabs at 2 ms and a plain frame at 1.5 ms. The present output shows 750.0 ms for the pane, 2.50 ms each, and a ratio of 1.67, which looks healthy. The new lines add 250.0 ms for the transition, 3.33 times plain, and 500.0 ms for the settled pane, 1.33 times plain. On a machine that finishes all 300 grabs before the transition ends, the settled part has a count of 0. The mean would then divide by zero, so that line says "no grabs" instead.

The dry run returns before the transition starts, so it is unaffected. A full run should show two counts that sum to 300 and two times that sum to the pane's total, apart from rounding. The comment at the top describes what is printed, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 // 300 grab()s of the player pane at 1280 × 720 while the position advances each frame and one artwork transition
 // runs, against 300 grab()s of a plain widget of that size that draws the already-filtered frame, in the same
-// run. Prints both and their ratio (the pane should stay within twice the plain frame). Run with
+// run. Prints both and their ratio (the pane should stay within twice the plain frame), then the pane's grabs
+// split into those made while the transition ran and the others, each against the plain frame. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "../BenchDryRun.h"
@@ -97,12 +98,21 @@
     // The transition to the next item starts with the first frame.
     playlist.selectItemAtIndex(1);
     player.setMovie(movies[1]);
+    int transitionGrabs = 0;
+    qint64 transitionNanoseconds = 0;
     QElapsedTimer timer;
     timer.start();
     for (int frame = 0; frame < Frames; ++frame) {
+        const qint64 started = timer.nsecsElapsed();
         player.setPosition(frame * 0.5);
         QApplication::processEvents();
+        // The outgoing artwork stays on screen beside the current one until the transition ends.
+        const bool inTransition = pane.movieViewController()->frameCount() > 1;
         pane.grab();
+        if (inTransition) {
+            ++transitionGrabs;
+            transitionNanoseconds += timer.nsecsElapsed() - started;
+        }
     }
     const qint64 paneNanoseconds = timer.nsecsElapsed();
 
@@ -122,5 +132,18 @@
     std::printf("plain: %d grabs in %.1f ms (%.2f ms each)\n", Frames, plainNanoseconds / 1e6,
                 plainNanoseconds / 1e6 / Frames);
     std::printf("ratio: %.2f (target at most 2.0)\n", double(paneNanoseconds) / double(plainNanoseconds));
+
+    const double plainEach = double(plainNanoseconds) / Frames;
+    const auto printPart = [plainEach](const char *label, int grabs, qint64 nanoseconds) {
+        if (grabs == 0) {
+            std::printf("  %s no grabs\n", label);
+            return;
+        }
+        const double each = double(nanoseconds) / grabs;
+        std::printf("  %s %d grabs in %.1f ms (%.2f ms each, %.2f times plain)\n", label, grabs, nanoseconds / 1e6,
+                    each / 1e6, each / plainEach);
+    };
+    printPart("pane in transition:", transitionGrabs, transitionNanoseconds);
+    printPart("pane settled:", Frames - transitionGrabs, paneNanoseconds - transitionNanoseconds);
     return 0;
 }
